Adding a single record to a Recordset that has a Sort or Filter set goes over every stored record again: the filter is tested on all of them, and the sort keys are made and sorted from scratch. Filling a sorted list row by row therefore gets slower with each row. A set view should take in one added record by looking at that record and the few it must be compared with. For sort values that are numbers, texts or Nulls, the resulting order must stay as it is today, and so must the move to the first record.

EndRecord closes the record in the store and then, when view_is_all_ is false, calls RebuildView. The comment there says what this means: the view is remade over the whole store after each record, and position_ goes back to 0. AddRecord ends in the same function, because it calls Recordset's own EndRecord, so both ways of adding one record pay that price.

The price is high for what changes. With a sort set, a rebuild makes the sort values of every record in the view and runs std::stable_sort over all positions. With a filter set, it probably decodes every stored record and tests it too. One added record can only do two things to the view: stay out of it, or take one place in it. Adding n records one by one to a sorted recordset therefore costs n complete sorts, although the existing records never change their order among themselves.

The view already carries the needed information. Before the new record, it holds the matching records in sorted order, with ties in stored order because the sort is stable. The new record has the highest stored index, so a full stable sort would put it behind every record it ties with. That place is exactly what std::upper_bound finds. I therefore test the filter on the new record alone, find its place by binary search, insert its index into view_ and set position_ to 0.

The search must order records by the same rule as the full sort, or the view would slowly drift. Today that rule is written inside the lambda in SortRecords. I move it to SortsBefore, which takes pointers to two rows of sort values and returns false when all keys tie. SortRecords still calls ticker.Step(0) on each comparison before it asks SortsBefore, so a progress callback can stop a long sort as before. The direction handling for descending keys moves along unchanged, so there is one rule for both paths.

Take the sort "Qty" and stored quantities 10, 30 and 20, which give the view {0, 2, 1}. A fourth record with quantity 20 gets stored index 3. Under the present lines, the keys of all four records are made and sorted, and the view becomes {0, 2, 3, 1}. Under the new lines, the search compares the new 20 with record 2, which ties, and then with record 1, whose 30 comes later. Index 3 goes before record 1, so the view is again {0, 2, 3, 1}, after two comparisons. With 100,000 records in the view, the search needs at most 17.

For a filter without a sort, take "Qty > 15" on the same three records, with the view {1, 2}. Adding a quantity of 5 leaves the view alone, and adding a 20 after that appends index 4. PlaceInView returns the end of the view at once when there are no keys, because the view is then in stored order and the new record is the last one stored. position_ becomes 0 even when the record fails the filter, because a rebuild resets it in that case as well.

I considered keeping the sort values of the view in the Recordset, so that the search would not have to read them from the store. That needs a new member and holds a folded copy of each text for as long as the sort is set, which is a poor trade when a search reads only a handful of records. Marking the view as stale and rebuilding it on the next read is the other option. It would make const reads such as RecordCount change state, and PrepareSort is meant to be able to run on another thread while this one reads.

AppendRecordsOf keeps its rebuild. It can bring in many records at once, and searching for each of them would decode records again and again, while a rebuild makes each key once. Readers that join pieces of a result use it, and they probably do so before any sort or filter is set. The comment at the top of the file names both functions as rebuilding, so it has to tell them apart now.

Two limits remain. CompareForSort treats an object as equal to any text, so a sort column that mixes objects and texts has no consistent order, and the place found there may differ from the one a full sort gives. Numbers, texts and Nulls have a proper order and are not affected. Also, if the insertion runs out of memory, the record is stored but missing from the view until the next rebuild. Errors for a wrong number of values still come from records_->EndRecord(), before the view is touched.

A test should add records one by one under a sort and compare the order with that of a second recordset which is filled first and sorted afterwards. It should cover ties, a descending key, two keys, Nulls, and places at the front and at the back. Further cases should add a matching and a non-matching record under a filter, with and without a sort, start from an empty view, and check that AbsolutePosition reads 1 after an addition to a view that has records.

@@ -2,8 +2,9 @@
  * Keeps a Recordset's values in a RecordStore and shows them through a view: either every stored
  * record in stored order (view_is_all_) or view_, a list of stored indices made by the filter and
  * sort. position_ walks that view, with -1 before the first record and RecordCount() past the
- * last. Each EndRecord or AppendRecordsOf rebuilds a view that is set, so the view always covers
- * the current store and filter. PrepareSort makes a view without changing the recordset and can
+ * last. EndRecord puts the new record at its place in a view that is set, and AppendRecordsOf
+ * rebuilds such a view, so the view always covers the current store and filter. PrepareSort makes
+ * a view without changing the recordset and can
  * report progress; SetSort(SortedView) installs it only when it was made for the same record count
  * and filter.
  */
@@ -84,6 +85,18 @@
   return values;
 }
 
+// Whether the record whose sort values start at `a` comes before the one whose values start at
+// `b`, each with one value per key; false when they tie on every key.
+bool SortsBefore(const std::vector<SortKey>& keys, const SortValue* a, const SortValue* b) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    int order = CompareForSort(a[k], b[k]);
+    // For a descending key a later-sorting `a` (order > 0) goes first; a tie on this key falls to
+    // the next one.
+    if (order != 0) return keys[k].descending ? order > 0 : order < 0;
+  }
+  return false;
+}
+
 // Sorts `records` by `keys`, stably. The keys of the records (not of every stored record: a
 // filter may leave few) are made once, in the records' order; the positions are sorted, then
 // mapped back.
@@ -98,19 +111,29 @@
   ProgressTicker ticker(progress);
   std::stable_sort(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) {
     ticker.Step(0);
-    for (size_t k = 0; k < width; ++k) {
-      int order = CompareForSort(values[a * width + k], values[b * width + k]);
-      // For a descending key a later-sorting `a` (order > 0) goes first; a tie on this key falls
-      // to the next one, and a tie on all returns false so stable_sort keeps the earlier record
-      // first.
-      if (order != 0) return keys[k].descending ? order > 0 : order < 0;
-    }
-    return false;
+    // A tie on all keys gives false, so stable_sort keeps the earlier record first.
+    return SortsBefore(keys, values.data() + a * width, values.data() + b * width);
   });
   // Maps positions back to stored indices: records {5, 9, 2} sorted to positions {2, 0, 1} give
   // {2, 5, 9}.
   for (uint32_t& position : positions) position = records[position];
   records = std::move(positions);
+}
+
+// Where `record`, stored after every record of `view`, belongs in `view`, which is sorted by
+// `keys`: behind the records it ties with, as a stable sort of them all would put it. Only the
+// records the binary search meets are read from the store.
+std::vector<uint32_t>::const_iterator PlaceInView(const RecordStore& store,
+                                                  const std::vector<SortKey>& keys,
+                                                  const std::vector<uint32_t>& view,
+                                                  uint32_t record) {
+  // Without keys the view is in stored order, and `record` is the last one stored.
+  if (keys.empty()) return view.end();
+  const std::vector<SortValue> added = SortValuesOf(store, keys, {record}, {});
+  return std::upper_bound(view.begin(), view.end(), record, [&](uint32_t, uint32_t listed) {
+    const std::vector<SortValue> values = SortValuesOf(store, keys, {listed}, {});
+    return SortsBefore(keys, added.data(), values.data());
+  });
 }
 
 }  // namespace
@@ -164,9 +187,21 @@
 
 void Recordset::EndRecord() {
   records_->EndRecord();
-  // A view is a list of stored indices, so it is remade over the whole store after each record;
-  // RebuildView also puts position_ back to 0.
-  if (!view_is_all_) RebuildView();
+  if (view_is_all_) return;
+  // The other records keep their order in the view, so only the new one is tested and placed.
+  FieldResolver resolve = [this](const std::string& name) { return FieldIndex(name); };
+  const uint32_t added = static_cast<uint32_t>(StoredCount() - 1);
+  bool shown = true;
+  if (!Trim(filter_).empty()) {
+    std::vector<Variant> values;
+    records_->Decode(added, values);
+    shown = Criteria::Parse(filter_, resolve, false).Matches(values);
+  }
+  if (shown) {
+    view_.insert(PlaceInView(*records_, ParseSort(sort_, resolve), view_, added), added);
+  }
+  // As after a rebuild, whether or not the filter shows the new record.
+  position_ = 0;
 }
 
 void Recordset::AppendRecordsOf(const Recordset& other) {
